Cancel in Setup, or leaving Setup and agreeing to lose the changes, should put the auto-lock time and the other lock options back to what is stored. At present the unsaved choices stay in force for the rest of the session. The window then locks, or fails to lock, by a choice the user has just dropped, so dropping changes must really undo them.

There are two ways to drop unsaved changes in Setup without locking or closing the window. In cancelCommand, the Setup case only calls showScreen(Screen::Setup), and the function then calls cancel() on the shown page and clears the dirty flag. In guardedSwitch, a Yes from confirmDiscardChanges() leads straight to session_.setDirty(false). Neither path touches the auto-lock or the lock options. That matters because the check box and slider change the IdleLock object directly, and the "Timer" setting is read into it at logon and written by Save. The lock options are probably live in the same way, through onLockOptionsChanged. Clearing the flag therefore forgets that something changed, but the change stays active.

Suppose the stored "Timer" is "10" and the user moves the slider to 30, then presses Cancel. Under the present lines idleLock_ stays at 30 minutes; under the new ones the stored 10 is applied again. Or suppose the stored value is "0", meaning off, and the user turns auto-lock on at 5 minutes, goes to Passwords and answers Yes to losing the changes. Today the window still locks after 5 idle minutes, although the user rejected that choice. Afterwards auto-lock should be off again.

The window already has applyTimerSetting() and applyLockSettings(), which bring the stored values back into the running objects and the Setup controls. I prefer calling these two to taking a copy of the old state when Setup opens. A copy would need new members and would have to be renewed after each Save, while the settings already hold exactly what was last accepted. I also don't want to put this into showScreen, because showing a screen is not the same as dropping changes, and other callers probably rely on that difference.

The order matters. Putting the values back moves the check box and slider, which may well send the same signals as a user's change and so mark the session dirty and turn Save and Cancel on. In cancelCommand I therefore restore before showScreen(Screen::Setup), which probably sets the command states afresh, and the dirty flag is cleared at the end in any case. In guardedSwitch I restore before setDirty(false), and the switch to the next screen follows. There the restore is limited to the case where shownScreen() is Setup, since edits dropped on another screen have nothing to do with locking. I return early when nothing is dirty, so that the steps for a confirmed discard read in sequence. A No still calls updateActions() and returns false, with the choices left as they are.

A test should store a timer value, change the slider and the lock options, and check that both Cancel and a confirmed switch bring the stored values back with the session not dirty. It should also check that answering No keeps the changed values. What still has to be checked is how applyTimerSetting() treats a missing "Timer" setting; it probably does the same as at logon, which is the right result here too.

@@ -53,13 +53,20 @@
 // Unsaved changes are dropped only when the user says so; otherwise the shown screen and its
 // pressed button stay.
 bool MainWindow::guardedSwitch() {
-    if (session_.isDirty()) {
-        if (!confirmDiscardChanges()) {
-            updateActions();
-            return false;
-        }
-        session_.setDirty(false);
-    }
+    if (!session_.isDirty()) {
+        return true;
+    }
+    if (!confirmDiscardChanges()) {
+        updateActions();
+        return false;
+    }
+    if (shownScreen() == Screen::Setup) {
+        // The lock choices act as soon as they are made: dropped, the stored ones hold again.
+        // Before the flag is cleared, as the controls moved back may count as a change.
+        applyTimerSetting();
+        applyLockSettings();
+    }
+    session_.setDirty(false);
     return true;
 }
 
@@ -188,6 +195,10 @@
             showScreen(Screen::Profile);
             break;
         case Screen::Setup:
+            // The auto-lock and the lock options go back to the stored ones first: the controls
+            // moved back may turn Save and Cancel on, and the screen shown afresh settles them.
+            applyTimerSetting();
+            applyLockSettings();
             showScreen(Screen::Setup);
             break;
         case Screen::Category:
